In the grids, the filter marks only the first occurrence of the filter words in a cell's text, so a cell that holds them twice looks as if it held them once. On a selected cell even that mark disappears, because it has the same tint as the ground. If the words stand in the part of a long text that is cut off with dots, the cell shows no sign of them. Please mark each occurrence in the text a cell shows, keep the marks recognisable on selected cells, and let the dots be marked when they hide an occurrence.

PaintHit asks the filter once, through HitIn, where the words start in the text of the cell. It then fills one rectangle in tokens.tint and returns. Any later occurrence in the same text is never looked for, because HitIn gives only one position and nobody asks again behind it.

Take the text "PT100-PT1000" and the filter words "pt1". HitIn ignores case and gives 0, so today characters 0 to 2 are tinted and the second "PT1", which starts at 6, stays plain. With the new lines, HitsIn finds the spans 0 to 3 and 6 to 9, each with an exclusive end, and both get a mark.

The second problem is the colour. GroundOf returns tokens.tint for a cell that is selected and is not the current one, and PaintHit fills its rectangle with that same tokens.tint. The fill is done, but it changes nothing that the eye can see. A user who filters and then selects some rows loses the marks on exactly those rows.

The third problem is text that is too long for its cell. The present code measures the full text, adds the advance of everything before the hit, and intersects the result with room. If the hit starts to the right of room, the intersection is empty and nothing is drawn. The row is in view because the words are in it, and yet the cell gives no hint of where they are.

For finding all occurrences I stay with HitIn and call it on the rest of the text behind each hit. Searching the text here with QString::indexOf would be shorter, but it would repeat the filter's own rules about letter case and about which columns it looks in. Two copies of those rules could drift apart, and then a mark would contradict the filter. Calling HitIn again keeps the decision in one place, and the offset that I add back is simple arithmetic.

That loop needs one guard. If the words are empty, a search could succeed at every position without moving forward, and the loop would not end. HitsIn therefore returns no hits for empty words before it searches at all. With words of at least one character, each hit moves the start forward by at least that much, and an empty rest ends the search. The search goes on behind the whole hit, so occurrences do not overlap: "00" in "0000" gives two hits that touch, not three.

For the selected cell I considered a different tint, or a fill in tokens.surface. PaintHit does not know whether the cell is selected, though, and its declaration stands in a header that I want to leave alone. A colour that works on one ground may also vanish on another. A line under the fill works without knowing the ground, and it fits what the class promises, namely that whatever a cell says by colour it also says by some other sign. I draw it in tokens.text, because the main text colour is meant to be readable on the other grounds too, flash and warning tint included.

The line needs a place where it disturbs nothing. The fill leaves two pixels free above and below, so in a cell 24 pixels high it covers the pixel rows 2 to 21, counted from the top of the cell. The line takes row 22. The outline of the current cell has its bottom edge in row 23, so the two do not run into each other. The fill keeps its present height, and for a text that fits, the first mark has the same rectangle as before.

For cut-off text I have to know what the cell really shows. LineShownIn asks QFontMetrics::elidedText for the line at the width of room and counts how many leading characters agree with the full text. I count by comparison instead of subtracting one for the dots, because the dots may be a single character or three full stops, depending on the font. When nothing is cut off, the count is the whole length, and every hit keeps its own span.

An example makes the mapping clear. Suppose the cell shows the first nine characters of a text and then a one-character ellipsis. A hit on the characters 12 to 14 lies wholly in the hidden part, so its span becomes 9 to 10, which is the ellipsis. A hit on 8 to 10 is split by the cut, so it becomes 8 to 10 with an exclusive end, which covers the last visible character and the dots. Today the first of these hits would typically fall outside room and leave no mark. Once a mark has reached the dots, further hits would only mark the same dots again, so the loop stops there.

Measuring the shown line also corrects the starting point for right-aligned and centred text that is cut off. The present code takes the bounding box of the full text and clamps its left side to room.left(), although the shortened line can be a little narrower than the room and so begin further right. I now take the box of the line with its dots. This relies on LaidOutTexts shortening at the right end and aligning the shortened line in the same way. That is probably so, since it promises to cut a line off with dots, but it still has to be checked, as does rounding for a text that only just fits.

The cost should stay small, since this runs for every cell that is painted. HitsIn comes first, and PaintHit returns when there are no hits, before any font metrics are built or any text is shortened. A grid without a filter returns even earlier, at the check of filter_. Only cells that hold the words pay for the additional measuring.

One case deliberately stays as it is. In a merged column, paint skips PaintText when RepeatsTheRowAbove says that the text already stands above, and the marks are painted from PaintText. Such a cell shows no text, so it gets no marks either, and I say so in a comment there. A line floating in an empty cell would point at nothing.

The tests already call paint directly on a delegate, so new cases fit in easily. One should paint a text with the words in it twice and find tokens.tint at both places and plain ground between them. One should set State_Selected on a cell that is not current and look for the line in tokens.text under the hit. One should use a narrow cell whose only hit lies behind the cut and expect a mark at the dots, with nothing in the padding. A last one should give an empty filter and expect no marks, which also pins down that the search ends.

@@ -1,15 +1,19 @@
 /*
  * Paints each cell of one grid of the form by itself, not through the base delegate's painting.
- * The order is ground colour mixed with the flash, marker bars, write glyph, filter hit, text,
+ * The order is ground colour mixed with the flash, marker bars, write glyph, filter hits, text,
  * group line and current-cell outline. Cell state is read straight from the Grid at the grid row
  * that the GridModel maps each view row to. The owner keeps the read row, current cell, write
  * watch and filter up to date through the setters; paint is const, and only the mutable text
  * layouts may change.
+ * Each place where the filter words stand in the text that a cell shows is marked by a tint and by
+ * a line under it. Where the text is cut off, its dots are marked for the words that they hide.
  */
 #include "window/grid_delegate.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "session/grid_rows.h"
 #include "window/baseline.h"
@@ -24,6 +28,8 @@
 constexpr int kBarWidth = 3;
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphGap = 4;
+constexpr int kMarkInset = 2;  // from the tint of a filter hit to the top and the bottom of its cell
+constexpr int kMarkLine = 1;   // height of the line under that tint; less than the inset
 
 // Moves each channel toward the light colour: strength 0 keeps the ground, 1 gives the light, and
 // 0.25 from 200 to 40 gives 160, rounded by the added half. Alpha is not carried over.
@@ -35,8 +41,58 @@
             part(ground.blue(), light.blue())};
 }
 
+// Characters of a text, from `first` up to the one before `end`.
+struct Span {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Where the filter words stand in the text of a cell, from left to right and without overlap. The
+// filter itself is asked again behind each hit, so that its rules on columns and letters hold for
+// all of them.
+std::vector<Span> HitsIn(const RowFilter& filter, int col, const QString& text) {
+    std::vector<Span> hits;
+    const qsizetype length = filter.Words().size();
+    if (length == 0) return hits;  // no words: the search would not move on
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = filter.HitIn(col, text.mid(from));
+        if (at < 0) return hits;
+        hits.push_back({from + at, from + at + length});
+        from = hits.back().end;
+    }
+}
+
+// A text as it stands in its room, with dots at its end if it is too long.
+struct ShownLine {
+    QString text;
+    qsizetype kept;  // characters before the dots; all of them where nothing is cut off
+};
+
+ShownLine LineShownIn(int width, const QFontMetrics& metrics, const QString& text) {
+    QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    // The dots may be one character or three, so the kept ones are counted by comparison.
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    const qsizetype kept = differing.first - shown.cbegin();
+    return {std::move(shown), kept};
+}
+
+// The characters of the shown line that stand for a hit in the whole text. What is cut off of the
+// hit is represented by the dots.
+Span ShownPartOf(const Span& hit, const ShownLine& line) {
+    if (hit.end <= line.kept) return hit;
+    return {std::min(hit.first, line.kept), line.text.size()};
+}
+
 void PaintBar(QPainter& painter, const QRect& cell, const QColor& colour) {
     painter.fillRect(cell.left(), cell.top(), kBarWidth, cell.height(), colour);
+}
+
+// The line has the colour of the main text, which stands out from every ground; the tint alone is
+// lost on a selected cell.
+void PaintMark(QPainter& painter, const QRect& mark, const Tokens& tokens) {
+    painter.fillRect(mark, tokens.tint);
+    painter.fillRect(mark.left(), mark.top() + mark.height(), mark.width(), kMarkLine, tokens.text);
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
     const bool isCurrent = place.row == current_.row && place.col == current_.col;
     const auto write = WriteLookOf(place);
     if (IsMismatch(place) || (write && write->isTinted)) return tokens.warnTint;
+    // Filter hits are filled with the same tint; here the line under them is what shows them.
     if (isSelected && !isCurrent) return tokens.tint;
     if (place.row == current_.row) return tokens.row;
     if (grid_.GivenColour(place.row, place.col)) return tokens.surface;  // the window's background
@@ -113,19 +170,26 @@
 }
 
 void GridDelegate::PaintHit(QPainter& painter, const QRect& room, Place place, const QString& text) const {
-    // HitIn gives where the filter words start in the text, or a negative value when they are not
-    // there; the highlight spans as many characters as the words have.
-    const qsizetype at = filter_ != nullptr ? filter_->HitIn(place.col, text) : -1;
-    if (at < 0) return;
+    if (filter_ == nullptr) return;
+    // Most cells have no hit; they are done before anything is measured.
+    const std::vector<Span> hits = HitsIn(*filter_, place.col, text);
+    if (hits.empty()) return;
     const QFontMetrics metrics(painter.font());
     const auto alignment = static_cast<int>(AlignmentOf(grid_.Column(place.col)));
-    const QRect all = metrics.boundingRect(room, alignment | Qt::TextSingleLine, text);
-    // The bounding box finds where the aligned text starts; its left is kept inside the room for
-    // text wider than the room, and the advance of the characters before the hit is added.
-    const int left = std::max(all.left(), room.left()) + metrics.horizontalAdvance(text.left(at));
-    const int width = metrics.horizontalAdvance(text.mid(at, filter_->Words().size()));
-    // Intersecting with the room keeps the highlight out of the padding.
-    painter.fillRect(QRect(left, room.top() + 2, width, room.height() - 4) & room, theme_.Now().tint);
+    const ShownLine line = LineShownIn(room.width(), metrics, text);
+    // The bounding box finds where the aligned line starts; its left is kept inside the room.
+    const QRect all = metrics.boundingRect(room, alignment | Qt::TextSingleLine, line.text);
+    const int start = std::max(all.left(), room.left());
+    for (const Span& hit : hits) {
+        const Span part = ShownPartOf(hit, line);
+        const int left = start + metrics.horizontalAdvance(line.text.left(part.first));
+        const int width = metrics.horizontalAdvance(line.text.mid(part.first, part.end - part.first));
+        const QRect mark(left, room.top() + kMarkInset, width, room.height() - 2 * kMarkInset);
+        // Intersecting with the room keeps the mark out of the padding.
+        PaintMark(painter, mark & room, theme_.Now());
+        // The dots are marked now, and they stand for the hits that follow as well.
+        if (hit.end > line.kept) break;
+    }
 }
 
 void GridDelegate::PaintText(QPainter& painter, const QRect& cell, Place place, const QString& text) const {
@@ -136,6 +200,7 @@
     const int glyphWidth = WriteLookOf(place) ? kGlyphSize + kGlyphGap : 0;
     const QRect room = cell.adjusted(kPadding + glyphWidth, 0, -kPadding, 0);
     painter.setFont(texts.Font());
+    // The marks are measured in the painter's font, so it is set before them; the text goes on top.
     PaintHit(painter, room, place, text);
     painter.setPen(InkOf(place));
     texts.Draw(painter, LineInRow(room, QFontMetrics(texts.Font())), AlignmentOf(grid_.Column(place.col)),
@@ -173,13 +238,14 @@
     if (IsMismatch(place)) PaintBar(*painter, cell, tokens.warn);
     if (IsBeingRead(place)) PaintBar(*painter, cell, tokens.accent);
     if (const auto write = WriteLookOf(place)) PaintGlyph(*painter, cell, *write);
+    // A cell that leaves out its text has no marks of filter hits either.
     if (!RepeatsTheRowAbove(cell, place)) PaintText(*painter, cell, place, index.data().toString());
     if (LookOfColumn(index_, place.col).endsGroup) {
         painter->setPen(tokens.line);
         painter->drawLine(cell.topRight(), cell.bottomRight());
     }
     // The outline is drawn last so that nothing covers it; the -1 keeps its right and bottom edges
-    // inside the cell.
+    // inside the cell. The lines under filter hits end above its bottom edge.
     if (place.row == current_.row && place.col == current_.col) {
         painter->setPen(tokens.accent);
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
